The BMP loading tests read each file into a bitmap that was just created, or at most sized to 2 by 3 and left blank. A program often loads a second file into a bitmap that already shows a picture, and that situation goes untested. We want the tests to show that a successful load fully replaces the earlier picture, including where a run-length file skips pixels or a colour table is short. They should also show that a refused file leaves the earlier size, pixel format and pixels alone, and that a sound file still loads afterwards.

The header of TBitmap makes two promises about LoadFromFile that concern what the bitmap held before the call. On success the bitmap takes the file's size and the pixel format nearest to its depth. On EReadError the bitmap is unchanged. Both promises are about moving from one state to another, so a test needs a bitmap with recognisable contents before it can check either of them properly.

The present tests do not start from such a state. The per-depth test says outright that its bitmap starts out fresh, and the comparison with ImageMagick declares a new TBitmap just before loading. The loop over bad files comes closest, because it calls SetSize(2, 3) first, but it then checks only Width and Height. A reader that refused a file after clearing the pixels or switching the pixel format would still pass there.

The successful loads have a matching blind spot. If the reader kept the old pixel format or old pixels when the bitmap was not empty, a fresh bitmap could not reveal it. The run-length file with gaps and the short colour table are the likeliest places for such a leak, because in both the file leaves something undefined and the reader has to supply the value itself.

I therefore want one small way to put a bitmap into a known state and one way to check that it is still in that state. HeldPicture keeps a picture together with its layout and the pixel format it should read back as. Hold writes that picture to a file, loads it and verifies the result, and ExpectHeld compares the format, the size and every pixel.

I could fill the bitmap with SetPixelFormat, SetSize and SetPixels instead. That would make these tests depend on the drawing functions, and a fault there would look like a fault in loading. Loading the first picture with LoadFromFile uses only the function under test, and Hold checks the first load before the second one begins. It is also the sequence a program goes through when a user opens one file after another.

The held pictures should differ from the loaded files in as many ways as possible. One is 16 by 11 at 8 bits and the other is 3 by 2 at 24 bits, so the bitmap holds an indexed format in one round and a direct-colour format in the other. Their colours, such as MakeRgb(40, 80, 120), do not occur in SixColours, so a leftover pixel cannot pass for a correct one by chance when a file uses that palette.

The depth cases and the ImageMagick cases each get a second part that loads the same file over both held pictures. In the depth test the expected format is c.format, as for the fresh bitmap. The ImageMagick cases have no format field, so there I compare the reused bitmap's PixelFormat with that of the fresh one. The format follows from the file's depth, so the two must be equal.

The fresh loads stay as they are. Loading into an empty bitmap and loading over a picture are separate situations, and a fault could be confined to either one. Turning the existing checks into reuse checks would gain one and lose the other, so the new rounds run in addition to them.

For the run-length file, the interesting starting point is a bitmap of exactly the same size and depth, since that is where a reader might be tempted to keep the old pixel buffer. I hold Pattern(7, 3, oldColours) at 8 bits. Its pixel at (0, 0) reads 0x785028 through the canvas, and the stream never draws that position. Under the present lines that pixel is checked only on a new bitmap, so a reader that left 0x785028 in place would go unnoticed. With the new lines the expected value is table[0], and a leftover fails at once.

I express that expectation as a whole Picture, with 21 pixels of table[0] first, then the bottom row in table[3], then the three drawn pixels of the middle row in table[2]. Rows in Picture run from the top, so the middle row starts at index 7 and the bottom row at index 14. This matches the existing column loop, where x from 3 to 5 on row 1 has colour 2, and it lets ExpectPixels do the comparison.

The short colour table calls for a different held picture: the same picture at the same depth, but with its whole table. Take the four-bit case with three entries and a blue pixel whose index is 4. After the first load it reads 0xFF0000, and after the short file it must read 0. If the reader kept the old table entries past the new end, the pixel would stay blue. A fresh bitmap has no such old entries and cannot show this. Hold also needs the expected pixel format, so ShortTable gains a format for each of its three cases.

Since the same expectation is now needed twice in that test, I compute it once as a Picture, in which every colour whose index is at or past c.entries becomes MakeRgb(0, 0, 0). ExpectPixels then checks the size as well as the pixels. A mismatch inside the helper ends only the helper and not the whole test, but it still counts as a failure, so no check becomes weaker.

For refused files, the 2 by 3 check remains, and each bad file is also loaded over both held pictures, with ExpectHeld after the throw. The PNG under a .bmp name and the missing file get the same treatment. They run one after the other on a single bitmap, which then loads the sound 7 by 5 file. That last step catches a refusal that leaves the bitmap looking intact but unable to take the next picture, and it expects pf24bit and Pattern(7, 5).

One detail of the test framework matters for Hold. A fatal assertion inside a helper returns only from that helper, so a broken first load could be followed by confusing failures from the second. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup. The traces carry the held picture's name, so a failure says which starting state it belongs to. All the expectations follow from the header's contract and from values that the fresh loads already establish, so the class library itself needs no change.

@@ -31,6 +31,37 @@
             ASSERT_EQ(bitmap.Canvas()->Pixels(x, y), AsTColor(expected.At(x, y))) << "at " << x << ", " << y;
 }
 
+// What a bitmap holds before the load under test, as the file it is loaded from.
+struct HeldPicture {
+    const char* name;
+    Picture picture;
+    Layout layout;
+    TPixelFormat format;  // what PixelFormat reads while the picture is held
+};
+
+// None of these is among SixColours, so a pixel left over from a held picture stands out.
+const std::vector<Rgb> oldColours{MakeRgb(40, 80, 120), MakeRgb(200, 100, 50), MakeRgb(90, 10, 160)};
+
+// An indexed and a direct-colour picture, in sizes that none of the loaded files has.
+std::vector<HeldPicture> HeldPictures() {
+    return {HeldPicture{"over 16x11 indexed", Pattern(16, 11, oldColours), {8}, pf8bit},
+            HeldPicture{"over 3x2 direct", Pattern(3, 2, oldColours), {24}, pf24bit}};
+}
+
+void ExpectHeld(TBitmap& bitmap, const HeldPicture& held) {
+    EXPECT_EQ(bitmap.PixelFormat(), held.format);
+    ExpectPixels(bitmap, held.picture);
+}
+
+// Loads the held picture and checks that it arrived, so that a failure after the next load is that
+// load's own. Call it in ASSERT_NO_FATAL_FAILURE.
+void Hold(TBitmap& bitmap, const HeldPicture& held, const QTemporaryDir& dir) {
+    const QString path = dir.filePath("held.bmp");
+    ASSERT_TRUE(WriteFile(path, WriteBmp(held.picture, held.layout)));
+    bitmap.LoadFromFile(path.toStdString());
+    ExpectHeld(bitmap, held);
+}
+
 class BitmapLoad : public ::testing::TestWithParam<LoadCase> {
 protected:
     // Each test gets a folder of its own, deleted with the fixture, so equal file names in
@@ -54,6 +85,16 @@
     bitmap.LoadFromFile(path.toStdString());
     EXPECT_EQ(bitmap.PixelFormat(), c.format);
     ExpectPixels(bitmap, picture);
+
+    // Over another picture the result is the same: nothing of the old one remains.
+    for (const HeldPicture& held : HeldPictures()) {
+        SCOPED_TRACE(held.name);
+        TBitmap used;
+        ASSERT_NO_FATAL_FAILURE(Hold(used, held, dir));
+        used.LoadFromFile(path.toStdString());
+        EXPECT_EQ(used.PixelFormat(), c.format);
+        ExpectPixels(used, picture);
+    }
 }
 
 // The wide run-length case is 300 pixels across because a run's length is a single byte: 255
@@ -123,6 +164,16 @@
     // the readers.
     ASSERT_EQ(theirs.pixels.size(), 54u);
     ExpectPixels(bitmap, theirs);
+
+    // The file alone decides the picture and its format, whatever the bitmap held before.
+    for (const HeldPicture& held : HeldPictures()) {
+        SCOPED_TRACE(held.name);
+        TBitmap used;
+        ASSERT_NO_FATAL_FAILURE(Hold(used, held, dir));
+        used.LoadFromFile(target.toStdString());
+        EXPECT_EQ(used.PixelFormat(), bitmap.PixelFormat());
+        ExpectPixels(used, theirs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,11 +231,36 @@
         EXPECT_THROW(bitmap.LoadFromFile(path.toStdString()), EReadError);
         EXPECT_EQ(bitmap.Width(), 2);  // unchanged
         EXPECT_EQ(bitmap.Height(), 3);
+        // The size alone would not show lost pixels or a changed pixel format.
+        for (const HeldPicture& held : HeldPictures()) {
+            SCOPED_TRACE(held.name);
+            TBitmap used;
+            ASSERT_NO_FATAL_FAILURE(Hold(used, held, dir));
+            EXPECT_THROW(used.LoadFromFile(path.toStdString()), EReadError);
+            ExpectHeld(used, held);
+        }
     }
     TBitmap bitmap;
     EXPECT_THROW(bitmap.LoadFromFile(dir.filePath("png.bmp").toStdString()), EReadError);
     EXPECT_THROW(bitmap.LoadFromFile(dir.filePath("missing.bmp").toStdString()), EReadError);
     EXPECT_TRUE(bitmap.Empty());
+    // Neither file costs a bitmap the picture it holds, and a sound file still loads after both.
+    const QString whole = dir.filePath("whole.bmp");
+    ASSERT_TRUE(WriteFile(whole, good));
+    for (const HeldPicture& held : HeldPictures()) {
+        SCOPED_TRACE(held.name);
+        TBitmap used;
+        ASSERT_NO_FATAL_FAILURE(Hold(used, held, dir));
+        for (const char* refused : {"png.bmp", "missing.bmp"}) {
+            SCOPED_TRACE(refused);
+            const QString path = dir.filePath(QString::fromLatin1(refused));
+            EXPECT_THROW(used.LoadFromFile(path.toStdString()), EReadError);
+            ExpectHeld(used, held);
+        }
+        used.LoadFromFile(whole.toStdString());
+        EXPECT_EQ(used.PixelFormat(), pf24bit);
+        ExpectPixels(used, Pattern(7, 5));
+    }
     // The throw itself is asserted above. This repeat is there to get at the message, which has to
     // name the file.
     try {
@@ -226,6 +302,15 @@
         EXPECT_EQ(bitmap.Canvas()->Pixels(x, 1), colour(x >= 3 && x < 6 ? 2 : 0)) << x;
         EXPECT_EQ(bitmap.Canvas()->Pixels(x, 0), colour(0)) << x;
     }
+
+    // The same over a picture of equal size and depth, which must not show through the gaps.
+    Picture expected{7, 3, std::vector<Rgb>(21, table[0])};
+    for (int x = 0; x < 7; ++x) expected.pixels[std::size_t(14 + x)] = table[3];
+    for (int x = 3; x < 6; ++x) expected.pixels[std::size_t(7 + x)] = table[2];
+    TBitmap used;
+    ASSERT_NO_FATAL_FAILURE(Hold(used, HeldPicture{"same size", Pattern(7, 3, oldColours), {8}, pf8bit}, dir));
+    used.LoadFromFile(dir.filePath("gaps.bmp").toStdString());
+    ExpectPixels(used, expected);
 }
 
 // Every indexed depth: an index past a short colour table reads as black.
@@ -236,11 +321,12 @@
         // indices point past its end.
         int entries;
         std::vector<Rgb> colours;
+        TPixelFormat format;  // what PixelFormat reads after loading
     };
     const ShortTable cases[] = {
-        {1, 1, {MakeRgb(10, 20, 30), MakeRgb(200, 100, 50)}},
-        {4, 3, SixColours()},
-        {8, 2, SixColours()},
+        {1, 1, {MakeRgb(10, 20, 30), MakeRgb(200, 100, 50)}, pf1bit},
+        {4, 3, SixColours(), pf4bit},
+        {8, 2, SixColours(), pf8bit},
     };
     QTemporaryDir dir;
     for (const ShortTable& c : cases) {
@@ -253,14 +339,19 @@
         ASSERT_TRUE(WriteFile(path, WithShortColourTable(WriteBmp(picture, {c.bits}), c.bits, c.entries)));
         TBitmap bitmap;
         bitmap.LoadFromFile(path.toStdString());
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const Rgb colour = picture.At(x, y);
-                // With three entries at 4 bits, indices 0 to 2 keep their colours, while 3 and
-                // above must read as 0, which is black.
-                const TColor expected = detail::IndexOf(table, colour) < c.entries ? AsTColor(colour) : 0;
-                ASSERT_EQ(bitmap.Canvas()->Pixels(x, y), expected) << "at " << x << ", " << y;
-            }
+        // With three entries at 4 bits, indices 0 to 2 keep their colours, while 3 and above must
+        // read as 0, which is black.
+        Picture expected = picture;
+        for (Rgb& colour : expected.pixels)
+            if (detail::IndexOf(table, colour) >= c.entries) colour = MakeRgb(0, 0, 0);
+        ExpectPixels(bitmap, expected);
+
+        // Held with its whole table first, the picture must not lend the short one its entries.
+        TBitmap used;
+        ASSERT_NO_FATAL_FAILURE(Hold(used, HeldPicture{"whole table", picture, {c.bits}, c.format}, dir));
+        used.LoadFromFile(path.toStdString());
+        EXPECT_EQ(used.PixelFormat(), c.format);
+        ExpectPixels(used, expected);
     }
 }
 
